Which declared parameters become options is written down twice inside `option_specs`: once as a list of bar-fed names and once as a chain of comparisons for modes, colours and points. A name entered in both places is accepted silently, and the chain overrides the bar. I want one place that states, for every parameter name that yields an option, where its range and start come from, and I want the build to fail if a name is entered twice. The options themselves must stay exactly as they are: same names, order, kinds, ranges and defaults.

`option_specs` turns each declared parameter into at most one option, but the knowledge it needs is split. `kFed` pairs nine names with a `Feeds` value, and a chain of six branches below it handles the seven remaining names: `Mode`, the three colours, `PtX`, and `Pty` together with `PtY`. To learn what a given parameter becomes, I have to read both, and the comment above `kFed` admits as much when it says "nothing here or below".

The split also hides a precedence rule. The loop over `kFed` has no `break`, so the last matching entry wins there, and the chain then assigns to the same `o` without checking whether it already holds something. If someone gave `Mode` a bar by adding it to `kFed`, the bar's range would be computed and then replaced by the fixed 0 to 1. No name is in both places today, so no current result is wrong, but nothing would tell the author of such an entry that it has no effect.

I want a single table, `kRules`, with one row per name. A row either names a `Feeds` value, in which case the range and start come from the bar, or carries `Feeds::None` plus a kind and its numbers, in which case the spec is fixed. `OptionSpec` itself is not a good row type, because a bar-fed row has no range of its own to put in it. A small local `Rule` struct with defaults for the fixed part keeps the bar-fed rows as short as they are now.

The alternative that the code suggests is to keep both parts and skip the chain when `o` is already set. That only reverses the precedence and still accepts a double entry in silence. Moving just the colours and points into a second table would have the same weakness. With one table, the question of which part wins disappears, and uniqueness becomes something I can check at compile time. A `static_assert` over the table does that, since comparing `std::string_view` values is `constexpr`. The comparison is case-sensitive, as it must be, because `Pty` and `PtY` are two legitimate entries.

One trap comes with using `Feeds::None` as the marker for a fixed spec. A `Bar` that an effect does not use also has `feeds` equal to `Feeds::None`, so `bar_for` called with that value would happily return an unused bar, and `Mode` would get a range of 0 to 0. The lookup therefore has to test the rule's `feeds` first and call `from_bar` only for a real value. I also want a comment at `bar_for` to say so, because its signature does not.

Take an effect whose first bar feeds `Num` with minimum 1, maximum 50, initial 10 and `tenths` set. Today the `Num` parameter matches in `kFed`, `from_bar` gives a `Decimal` option from 0.1 to 5.0 starting at 1.0, and the chain leaves it alone. With the table, the `Num` row names `Feeds::Num`, the same `from_bar` call runs, and the result is the same. A `Mode` parameter gives an `Integer` option from 0 to 1 starting at 0 today, and its row holds exactly those values.

The cases that yield nothing have to survive as well. A name without a row, such as a surface or a size, gives an empty optional, and so does a bar-fed name on an effect that has no bar for it. Both are left out of the vector, as they are now. The column and row options currently leave their three numbers at the default of zero, and rows that omit those numbers give the same zeros.

The option name must still be the pointer from the effect's own `Param`, not the one from the table. The text is equal either way, and callers use `o.name` as a key for the values, but keeping `p.name` means that the returned specs refer to the catalogue's strings just as before. The order is safe too, because the walk still follows `e.signature.params` and the table's order has no influence on it. The header comment describes where specs come from, so it should mention the table.

A test should pin down the whole catalogue: for each effect, the list of names, kinds, minimums, maximums and initial values must be equal before and after. Within that, a bar in tenths, a bar in whole numbers, a colour, both spellings of the row parameter and a fed parameter without its bar deserve explicit expectations. The duplicate check needs no runtime test, since a repeated name stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Derives an effect's options from its declared parameter list and its two bars. option_specs
- * walks the parameters in order, takes the range and start of numeric ones from the bar that feeds
- * them, and gives modes, colours and points fixed specs. The remaining functions answer questions
+ * walks the parameters in order and looks each name up in kRules, which either names the bar value
+ * that supplies the range and start or holds a fixed spec. The remaining functions answer questions
  * about second pictures and moved pixels from the catalogue entry alone.
  */
 #include "option_specs.h"
@@ -16,7 +16,40 @@
 
 namespace {
 
-// The bar whose value reaches `feeds`, if the effect has one.
+// How a declared parameter becomes an option: from the bar that feeds it, or, where `feeds` is
+// Feeds::None, as the fixed spec in the remaining members.
+struct Rule {
+    const char* name;
+    Feeds feeds;
+    OptionKind kind = OptionKind::Integer;
+    double minimum = 0, maximum = 0, initial = 0;
+};
+
+// The names must match the declarations letter for letter; a parameter without a rule yields no
+// option.
+constexpr Rule kRules[] = {
+    {"Num", Feeds::Num},       {"Speed", Feeds::Speed},   {"FillMode", Feeds::FillMode},
+    {"Angle", Feeds::Angle},   {"SelLux", Feeds::SelLux}, {"wNum", Feeds::WNum},
+    {"hNum", Feeds::HNum},     {"Ray", Feeds::GlassSize}, {"Zoom", Feeds::MagnifyZoom},
+    {"Mode", Feeds::None, OptionKind::Integer, 0, 1, 0},
+    {"Color", Feeds::None, OptionKind::Colour, 0, 0, double(kDefaultColor)},
+    {"Color1", Feeds::None, OptionKind::Colour, 0, 0, double(kDefaultColor1)},
+    {"Color2", Feeds::None, OptionKind::Colour, 0, 0, double(kDefaultColor2)},
+    {"PtX", Feeds::None, OptionKind::Column},
+    {"Pty", Feeds::None, OptionKind::Row},
+    {"PtY", Feeds::None, OptionKind::Row},
+};
+
+constexpr bool each_name_once() {
+    for (const Rule& a : kRules)
+        for (const Rule& b : kRules)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(each_name_once(), "a parameter name has two rules");
+
+// The bar whose value reaches `feeds`, if the effect has one. Not to be asked for Feeds::None,
+// which every unused bar holds.
 const Bar* bar_for(const Effect& e, Feeds feeds) {
     // Should both bars feed the same value, the first one decides.
     if (e.bar1.feeds == feeds) return &e.bar1;
@@ -33,34 +66,21 @@
     return OptionSpec{name, OptionKind::Integer, double(b->minimum), double(b->maximum), double(b->initial)};
 }
 
+// Empty for the surfaces and sizes, and for a fed parameter whose bar the effect lacks.
+std::optional<OptionSpec> spec_for(const Effect& e, const Param& p) {
+    const std::string_view name = p.name;
+    const Rule* r = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& x) { return name == x.name; });
+    if (r == std::end(kRules)) return std::nullopt;
+    if (r->feeds != Feeds::None) return from_bar(e, p.name, r->feeds);
+    return OptionSpec{p.name, r->kind, r->minimum, r->maximum, r->initial};
+}
+
 }  // namespace
 
 std::vector<OptionSpec> option_specs(const Effect& e) {
-    struct Fed {
-        const char* name;
-        Feeds feeds;
-    };
-    // The names must match the declarations letter for letter; one that matches nothing here or
-    // below yields no option.
-    static constexpr Fed kFed[] = {{"Num", Feeds::Num},       {"Speed", Feeds::Speed}, {"FillMode", Feeds::FillMode},
-                                   {"Angle", Feeds::Angle},   {"SelLux", Feeds::SelLux}, {"wNum", Feeds::WNum},
-                                   {"hNum", Feeds::HNum},     {"Ray", Feeds::GlassSize}, {"Zoom", Feeds::MagnifyZoom}};
     std::vector<OptionSpec> out;
-    for (const Param& p : e.signature.params) {
-        const std::string_view name = p.name;
-        std::optional<OptionSpec> o;
-        for (const Fed& f : kFed)
-            if (name == f.name) o = from_bar(e, p.name, f.feeds);
-        if (name == "Mode") o = OptionSpec{p.name, OptionKind::Integer, 0, 1, 0};
-        else if (name == "Color") o = OptionSpec{p.name, OptionKind::Colour, 0, 0, double(kDefaultColor)};
-        else if (name == "Color1") o = OptionSpec{p.name, OptionKind::Colour, 0, 0, double(kDefaultColor1)};
-        else if (name == "Color2") o = OptionSpec{p.name, OptionKind::Colour, 0, 0, double(kDefaultColor2)};
-        else if (name == "PtX") o = OptionSpec{p.name, OptionKind::Column};
-        else if (name == "Pty" || name == "PtY") o = OptionSpec{p.name, OptionKind::Row};
-        // Still empty for the surfaces and sizes, and for a fed parameter whose bar the effect
-        // lacks; these are left out.
-        if (o) out.push_back(*o);
-    }
+    for (const Param& p : e.signature.params)
+        if (const std::optional<OptionSpec> o = spec_for(e, p)) out.push_back(*o);
     return out;
 }
 
